The push and delete tests of the first-generation tool check the exact log lines that a press writes. Today each of these checks depends on the test clearing the log by hand before the press, and a forgotten clear lets lines from an earlier press into the comparison. The push test also spells out the same first log line, crate face point and push velocity several times. Please make reading a press's log lines a single step that cannot pick up older lines, and state each of those repeated expectations once. The checks must stay as strict as they are now.

The `lines()` helper returns whatever the log capture holds, and its comment says that this means everything since the last clear. The helper does not clear anything itself, so its result is only meaningful if the test called `tw.log().clear()` at the right moment. The push test does this before the ground, front face, sky and cart presses, and the delete test does it on each pass of its loop. That makes five copies of one protocol: clear, press, read.

The weakness is that nothing ties these three steps together. Take the ground press followed by the front face press. With the clear in place, `lines()` gives "Add force to point of click" and then the text of the normal. Without that clear it would give three lines, because the ground press's line would still be at the front. The test would fail, but the failure would point at the tool when the mistake is in the test.

I want one helper that owns the whole protocol. `linesDuring` takes a callable, clears the log, runs the callable and returns the texts in order. For the ground press it returns exactly one line, and for the front face press exactly two, regardless of what was logged earlier. The loop that copies the texts stays as it is, so the content and order of the result follow the same rule as before.

A narrower helper that takes a world point would read slightly shorter, but it would not fit two of the five uses. The sky press goes through `tapSky()` and has no world point, and the delete test also runs `tw.step(1)` before it reads the log. Passing the action as a lambda covers all of these with one function. Keeping `lines()` beside it would leave the old habit available, and with every use converted it has no reader left, so the new helper replaces it.

The moment of reading shifts a little. Today the push test reads the log after the velocity checks, while the new helper takes the lines as soon as the action returns. Between those two moments the test only reads velocities and the stored normal and formats a vector, which probably writes nothing to the log. The comparison still covers the complete list of lines from the press, so an extra or missing line fails as it does now.

The delete test needs more care. Its log check also covers the frame that runs after the press, because `tw.step(1)` comes before `lines()` is read. If only the press went into the lambda, a line written during that following frame would escape the check. I therefore put both calls inside the action. For action 3 the expected result is still the single line "Delete object by click", and for 4, 5, 6, 7 and -1 it is still an empty list.

The normal's text cannot be known before the front face press, since the test builds it from `old().pushNormal` afterwards. For this reason I store the returned lines in a local such as `onFace`, and compare them once `normal` exists. I use the same shape for the ground, sky and cart presses, so that each case reads alike: press, check the motion where there is any, compare the lines. It also keeps lambdas out of the `EXPECT_EQ` arguments, where a macro makes them harder to read.

The push test repeats its expectations as well. The text "Add force to point of click" appears in four comparisons, the face point (0, 1, -0.5) in two presses, and the velocity (0, 5, 15) in three checks. These are the same facts each time, so I name them `pressed`, `face` and `push` at the top of the cases. The velocity follows from the existing comment: 10 up and 30 into the face on a body of mass 2 give 5 and 15. For the ragdoll case, `push * 6.0f` gives (0, 30, 90), the same value that the spelled-out vector gives today, and it shows directly that this push is six times the ordinary one.

I leave the tolerances alone: 1e-2 for the ordinary push, 1e-1 for the ragdoll and 1e-3 for the cart. The cart's point and velocity are each used once, so they stay inline, as do its two own log lines. An alias `Lines` for the vector of strings shortens the comparisons. The lists with more than one element keep their extra parentheses, because the commas inside the braces would otherwise split the macro's arguments.

No new test is needed, since the tool's behaviour is not in question and these cases are themselves the tests. What has to hold is that each comparison still names the full expected list and that no check on velocity, normal, entity count or destruction disappears. The conversion must also be complete: a leftover call to `lines()` no longer compiles, which makes a missed place obvious.

@@ -51,9 +51,13 @@
         });
         return last;
     }
-    // The log lines written since the last clear, in order.
-    std::vector<std::string> lines() {
-        std::vector<std::string> out;
+    using Lines = std::vector<std::string>;
+    // The log lines written while `action` runs, in order; what the log held before is dropped.
+    template <class Action>
+    Lines linesDuring(Action action) {
+        tw.log().clear();
+        action();
+        Lines out;
         for (const LogLine& l : tw.log().lines())
             out.push_back(l.text);
         return out;
@@ -139,39 +143,39 @@
     RigidBody* rb = crate->getComponent<RigidBody>();
     tw.step(1);
 
+    const std::string pressed = "Add force to point of click";
+    // A point on the crate's front face and the velocity that one push gives the crate.
+    const Vector3 face{0.0f, 1.0f, -0.5f};
+    const Vector3 push{0.0f, 5.0f, 15.0f};
+
     // On the ground there is no body: only the first line.
-    tw.log().clear();
-    tapWorld({-4.0f, 0.0f, 2.0f});
-    EXPECT_EQ(lines(), std::vector<std::string>{"Add force to point of click"});
+    const Lines onGround = linesDuring([&] { tapWorld({-4.0f, 0.0f, 2.0f}); });
+    EXPECT_EQ(onGround, Lines{pressed});
 
     // The front face of the crate: 10 up and 30 into the face on a body of mass 2.
-    tw.log().clear();
-    tapWorld({0.0f, 1.0f, -0.5f});
-    expectNear(rb->velocity(), {0.0f, 5.0f, 15.0f}, 1e-2f);
+    const Lines onFace = linesDuring([&] { tapWorld(face); });
+    expectNear(rb->velocity(), push, 1e-2f);
     expectNear(old().pushNormal, {0.0f, 0.0f, -1.0f});
     const std::string normal = toText(old().pushNormal);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"Add force to point of click", normal}));
+    EXPECT_EQ(onFace, (Lines{pressed, normal}));
 
     // The sky: the crate again, along the remembered normal, and the same two lines.
     rb->setVelocity(Vector3::zero());
-    tw.log().clear();
-    tapSky();
-    expectNear(rb->velocity(), {0.0f, 5.0f, 15.0f}, 1e-2f);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"Add force to point of click", normal}));
+    const Lines onSky = linesDuring([&] { tapSky(); });
+    expectNear(rb->velocity(), push, 1e-2f);
+    EXPECT_EQ(onSky, (Lines{pressed, normal}));
 
     // A ragdoll part takes six times as much.
     crate->setTag("dude");
     rb->setVelocity(Vector3::zero());
-    tapWorld({0.0f, 1.0f, -0.5f});
-    expectNear(rb->velocity(), Vector3(0.0f, 5.0f, 15.0f) * 6.0f, 1e-1f);
+    tapWorld(face);
+    expectNear(rb->velocity(), push * 6.0f, 1e-1f);
 
     // A cart rolls along its sideways axis, with its own lines around its vector.
-    tw.log().clear();
-    tapWorld({4.0f, 1.0f, -0.5f});
+    const Lines onCart = linesDuring([&] { tapWorld({4.0f, 1.0f, -0.5f}); });
     expectNear(cart->getComponent<RigidBody>()->velocity(), {0.1f, 0.0f, 0.0f}, 1e-3f);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"Add force to point of click",
-                                                 "Вектор тележки:" + toText(Vector3::right()),
-                                                 "Толкнули тележку", normal}));
+    EXPECT_EQ(onCart, (Lines{pressed, "Вектор тележки:" + toText(Vector3::right()),
+                             "Толкнули тележку", normal}));
     ASSERT_EQ(played().size(), 1u);
     EXPECT_EQ(played()[0].clip, "sounds/cart_push.wav");
 }
@@ -185,14 +189,14 @@
         SCOPED_TRACE(action);
         old().applyActionID(action);
         size_t before = tw->scene().entityCount();
-        tw.log().clear();
-        tapWorld({0.0f, 1.0f, -0.5f});
-        tw.step(1);
+        const Lines written = linesDuring([&] {
+            tapWorld({0.0f, 1.0f, -0.5f});
+            tw.step(1);
+        });
         EXPECT_EQ(tw->scene().entityCount(), before);
         EXPECT_FALSE(crate->isDestroyed());
         expectNear(crate->getComponent<RigidBody>()->velocity(), Vector3::zero());
-        EXPECT_EQ(lines(), action == 3 ? std::vector<std::string>{"Delete object by click"}
-                                       : std::vector<std::string>{});
+        EXPECT_EQ(written, action == 3 ? Lines{"Delete object by click"} : Lines{});
     }
 }
 
